The live link fuzz target covers too few of the ways a link to a TNC comes about. The first connection always succeeds at once, and every failed attempt before a later one is refused and followed by the retry time. Attempts that nobody answers, the user's "Reconnect now", and a second report of the same failure never occur, and of the retry delay only its upper limit is checked. Let the input choose failed attempts before the first connection as well, and let it reach these cases, with the documented behaviour checked. Existing inputs must keep their steps and stream.

The target claims to drive the link machine as both front ends do, but it takes only one route through its failures. The LiveRun constructor calls Start and then Connected, so the first connection is made at once for every input. After a loss, Reconnect takes wakeAt, jumps the link clock to it, calls TimeReached, and reports "Connection refused" as often as RefusedAttempts says. Those are the only link events that an input can vary besides the loss itself.

Three documented behaviours of TncLink therefore stay outside the search. An attempt without an answer within kConnectTimeout has to fail through TimeReached, ReconnectNow has to bring an attempt while the link is kLost or kCannotConnect, and a second Failed for the same end has to change nothing. All three share state with the retry logic that the target already exercises, so mistakes are most likely where they meet. A fuzzer is well suited to mixing them.

The check on the delay is also weak. Reconnect requires only that wakeAt lies at most kFarRetryCap after now_. A link that waited 30 s after every failure would pass, and so would one that never started its delays over after a connection. The documented sequence is 1 s, then 2, 4 and 8 s, beginning again once a connection is made, and that can be checked exactly.

The input format has room for this without moving a byte. Step reads bits 0 to 5 of its second byte and ignores bits 6 and 7, and PlanOf uses only the low four bits of byte 0. I use bit 6 for attempts that get no answer and bit 7 for a user who reconnects at once. The high four bits of byte 0 describe the first connection with the same layout. Every stored input then keeps its step count, its piece sizes and its stream, and only the link events around them can differ.

Since the same four bits now appear in two places, I give them a small type of their own, Approach, with FailedAttempts, Unanswered and AtOnce. Step hands it out through Next, and Plan holds one for the first connection. The alternative is a set of accessors on Step plus a made-up Step for byte 0, which would carry a meaningless piece size.

The choice between refused and unanswered, and between waiting and reconnecting, holds for all attempts on the way to one connection. A choice per attempt would need more bits and therefore a new layout. It would also mix ReconnectNow with waited delays, and the interface does not say whether "Reconnect now" affects the next delay. I do not want the harness to assert something that is nowhere promised, so the exact delay is checked only where the link is left to its retry times. The limit of kFarRetryCap is still required after every failure on both routes.

For the exact delay I keep retryDelay_, which starts at kFirstRetryDelay, doubles after each wait and is set back when the connection is made. Two bits allow at most three failed attempts, so a loss followed by three failures waits 1, 2, 4 and 8 s. That stays below the 30 s limit, so the model needs no capping. The target never reports addresses, so the shorter limit for a nearby TNC should not come into play.

An unanswered attempt needs its own step. When an attempt starts, I require the phase kConnecting and a wakeAt of exactly now_ plus kConnectTimeout. To leave it unanswered, I move now_ to that time and call TimeReached, which must ask the caller to close, because the caller still holds an open attempt. A refused attempt goes through Failed as it does today, and there I do not require close, because the interface does not say whether a refusal asks for it.

The second report needs no input bit. A socket often reports an error and then its close, so repeating the report after every failure is realistic and cheap. I compare the phase, WakeAt and the reason in Status before and after, and require that the returned actions neither close nor connect. The repeated report carries a different reason from the first, so a link that overwrote its reason would be caught. I read WakeAt from the link instead of the returned wakeAt, because the state is what must not move.

Take a step whose second byte is 0x54, with the connection lost at link time t. Today bit 6 is ignored and the byte acts like 0x14: the attempt starts at t + 1 s, is refused there, and the connection is made at t + 3 s. With the new meaning the attempt starts at t + 1 s, gets no answer and is given up at t + 11 s. The next one starts 2 s later, and the connection is made at t + 13 s.

Now take a byte 0 of 0xB1. Its low bits give two steps, today and afterwards. Today the high bits have no effect and the constructor connects at once. Afterwards they mean three failed attempts, refused, with the user reconnecting after each one. The link then passes through kCannotConnect three times before it has ever been connected, and now_ does not move at all.

That first phase is worth having in its own right. A failure before any connection takes a different course from a lost connection: there is no session data to drop, and the phase must be kCannotConnect and not kLost. For this reason starting the link moves from the constructor into Run, where the plan is known. The check that a link starts with an attempt moves with it.

The reception clock must stay out of this. The waits and timeouts advance now_ only, while utc_ still moves by ClockSeconds after each piece. The times given to Received are therefore the same as before for any input, and the comparison of the live session with its recording keeps testing the same streams. This is also why I do not turn the ten seconds of a timeout into reception time, although real clocks would run together.

What has to be pinned down is all in the harness itself: the exact delays, the timeout, the phase after each failed attempt, and the repeated report. These expectations follow the link's documented contract, but I still have to run the existing corpus against them, plus a few seeds that set the new bits. The comment at the top of the file describes the input layout and the checked properties, so it has to change as well. The duration member also calls for including the chrono header directly.

@@ -1,26 +1,37 @@
 // Fuzz target: the live path as both front ends drive it, without a socket: a TNC's stream fed
 // through the link machine (session/tnc_link.h) into a live session that records it, in pieces
 // whose sizes the input chooses, with the reception clock moving on between pieces and the
-// connection lost (by an error or by the TNC closing it) and made again, after refused attempts,
-// at input-chosen points. Then:
+// connection lost (by an error or by the TNC closing it) and made again at input-chosen points.
+// Every connection, the first one too, comes after the failed attempts the input chooses, refused
+// or left without an answer, each followed by the retry time or by the user's "Reconnect now".
+// Then:
 // - the live session equals its recording read back: records, reception and RTC times, skip
 //   tallies, dump lines, flight unit and the count of packets;
 // - the recording holds a time-stamp frame only before a data frame, and only when the time
 //   changes: no two stamps in a row with the same text, none without its data frame;
-// - the link is connected after each reconnection, and waits no longer than its longest delay.
+// - the link is connected after each reconnection, and waits no longer than its longest delay;
+//   left to its retry times, it waits 1 s after the first failure and twice as long after each
+//   further one, until a connection is made;
+// - an attempt without an answer is given up after kConnectTimeout;
+// - a second report of the same failure changes nothing.
 //
 // Input layout:
-//   byte 0      the count of steps less one (its low four bits: 1 to 16 steps)
+//   byte 0      bits 0-3 the count of steps less one (1 to 16 steps),
+//               bits 4-7 the way to the first connection, as in a step
 //   then        the steps, two bytes each, taken in turn and over again until the stream is used:
 //               a piece size: its low six bits times 1, 16, 256 or 4096 (its high two bits),
 //               0 an empty piece;
 //               what follows the piece: bits 0-1 the seconds the reception clock moves on,
 //               bit 2 the connection is lost, bit 3 by the TNC closing it (else by an error),
-//               bits 4-5 the refused attempts before the next connection
+//               bits 4-7 the way to the next connection:
+//                 bits 4-5 the failed attempts before it,
+//                 bit 6 they get no answer (else they are refused),
+//                 bit 7 the user reconnects at once after each failure (else the retry time comes)
 //   the rest    the stream as the TNC sends it
 // The store holds three records per set for odd-length inputs, the program's capacity for even.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -52,6 +63,16 @@
 constexpr std::int64_t kStartUtc = 1'704'164'645;  // 2024-01-02 03:04:05 UTC
 constexpr std::size_t kPieceUnits[] = {1, 16, 256, 4096};
 
+// The way to a connection, in the high four bits of a byte: the attempts that fail before the one
+// that makes it, how they fail, and what brings the attempt after a failure.
+struct Approach {
+  std::uint8_t bits;
+
+  int FailedAttempts() const { return (bits >> 4) & 0x03; }
+  bool Unanswered() const { return (bits & 0x40) != 0; }
+  bool AtOnce() const { return (bits & 0x80) != 0; }
+};
+
 struct Step {
   std::size_t pieceSize;
   std::uint8_t then;
@@ -59,10 +80,11 @@
   int ClockSeconds() const { return then & 0x03; }
   bool Lost() const { return (then & 0x04) != 0; }
   bool ClosedByTnc() const { return (then & 0x08) != 0; }
-  int RefusedAttempts() const { return (then >> 4) & 0x03; }
+  Approach Next() const { return Approach{then}; }
 };
 
 struct Plan {
+  Approach first{};  // the way to the first connection
   std::vector<Step> steps;
   std::span<const std::uint8_t> stream;
 };
@@ -72,6 +94,7 @@
   const std::size_t count = (input[0] & 0x0F) + 1u;
   if (input.size() < 1 + 2 * count) return std::nullopt;
   Plan plan;
+  plan.first = Approach{input[0]};
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t size = input[1 + 2 * i];
     plan.steps.push_back(Step{(size & 0x3Fu) * kPieceUnits[size >> 6], input[2 + 2 * i]});
@@ -88,12 +111,13 @@
 // The link and the session it feeds, with the clocks the input moves.
 class LiveRun {
  public:
-  explicit LiveRun(Session& session) : link_(session, {"tnc", 8001}) {
-    Require(link_.Start(now_).connect, "a link starts with an attempt");
-    link_.Connected(now_);
-  }
+  explicit LiveRun(Session& session) : link_(session, {"tnc", 8001}) {}
 
   void Run(const Plan& plan) {
+    const LinkActions started = link_.Start(now_);
+    Require(started.connect, "a link starts with an attempt");
+    RequireUnderWay(started);
+    MakeConnection(started, plan.first);
     std::span<const std::uint8_t> rest = plan.stream;
     for (std::size_t i = 0; !rest.empty(); i = (i + 1) % plan.steps.size()) {
       const Step& step = plan.steps[i];
@@ -108,26 +132,79 @@
   }
 
  private:
+  // Loses the connection and makes the next one.
   void Reconnect(const Step& step) {
     const LinkFailure failure = step.ClosedByTnc() ? LinkFailure::kPeerClosed : LinkFailure::kError;
-    LinkActions actions = link_.Failed(failure, "Connection reset by peer", now_);
-    Require(actions.close && link_.Phase() == LinkPhase::kLost, "a failure loses the connection");
-    for (int attempt = 0; attempt <= step.RefusedAttempts(); ++attempt) {
-      Require(actions.wakeAt.has_value() && *actions.wakeAt - now_ <= korvenix::kFarRetryCap,
-              "a lost link is tried again within the longest delay");
-      now_ = *actions.wakeAt;
-      actions = link_.TimeReached(now_);
-      Require(actions.connect, "the retry time brings an attempt");
-      if (attempt < step.RefusedAttempts()) {
-        actions = link_.Failed(LinkFailure::kError, "Connection refused", now_);
-      }
+    const LinkActions lost = link_.Failed(failure, "Connection reset by peer", now_);
+    Require(lost.close && link_.Phase() == LinkPhase::kLost, "a failure loses the connection");
+    RequireRepeatChangesNothing();
+    MakeConnection(AttemptAgain(lost, step.Next()), step.Next());
+  }
+
+  // From the attempt under way to a connection, through the attempts that fail before it.
+  void MakeConnection(LinkActions attempt, Approach way) {
+    for (int i = 0; i < way.FailedAttempts(); ++i) {
+      const LinkActions failed =
+          way.Unanswered() ? LeaveUnanswered(attempt)
+                           : link_.Failed(LinkFailure::kError, "Connection refused", now_);
+      Require(link_.Phase() == LinkPhase::kCannotConnect, "a failed attempt makes no connection");
+      RequireRepeatChangesNothing();
+      attempt = AttemptAgain(failed, way);
     }
     link_.Connected(now_);
-    Require(link_.Phase() == LinkPhase::kConnected, "connected again");
+    Require(link_.Phase() == LinkPhase::kConnected && link_.EverConnected(),
+            "connected once an attempt succeeds");
+    retryDelay_ = korvenix::kFirstRetryDelay;
+  }
+
+  // Lets the time for an answer run out.
+  LinkActions LeaveUnanswered(const LinkActions& attempt) {
+    now_ = *attempt.wakeAt;
+    const LinkActions givenUp = link_.TimeReached(now_);
+    Require(givenUp.close, "an attempt without an answer is given up");
+    return givenUp;
+  }
+
+  // The attempt after a failure: the user's at once, or the link's own at its retry time.
+  LinkActions AttemptAgain(const LinkActions& failed, Approach way) {
+    Require(failed.wakeAt.has_value() && *failed.wakeAt - now_ <= korvenix::kFarRetryCap,
+            "a lost link is tried again within the longest delay");
+    LinkActions attempt;
+    if (way.AtOnce()) {
+      Require(link_.CanReconnectNow(), "the user may reconnect after a failure");
+      attempt = link_.ReconnectNow(now_);
+      Require(attempt.connect, "reconnecting now brings an attempt");
+    } else {
+      // At most four delays before a connection (1, 2, 4, 8 s): the longest one is never reached.
+      Require(*failed.wakeAt - now_ == retryDelay_, "the delays start at 1 s and double");
+      retryDelay_ *= 2;
+      now_ = *failed.wakeAt;
+      attempt = link_.TimeReached(now_);
+      Require(attempt.connect, "the retry time brings an attempt");
+    }
+    RequireUnderWay(attempt);
+    return attempt;
+  }
+
+  void RequireUnderWay(const LinkActions& attempt) const {
+    Require(link_.Phase() == LinkPhase::kConnecting, "an attempt is under way");
+    Require(attempt.wakeAt == now_ + korvenix::kConnectTimeout, "an attempt has its time limit");
+  }
+
+  // A socket often reports an error and then its close: the second report is passed over.
+  void RequireRepeatChangesNothing() {
+    const LinkPhase phase = link_.Phase();
+    const std::optional<LinkTime> wakeAt = link_.WakeAt();
+    const std::string reason = link_.Status().reason;
+    const LinkActions again = link_.Failed(LinkFailure::kPeerClosed, "Socket closed", now_);
+    Require(!again.close && !again.connect, "a repeated report asks for nothing");
+    Require(link_.Phase() == phase && link_.WakeAt() == wakeAt && link_.Status().reason == reason,
+            "a repeated report changes nothing");
   }
 
   TncLink link_;
   LinkTime now_{};
+  std::chrono::seconds retryDelay_ = korvenix::kFirstRetryDelay;  // the next one to expect
   std::int64_t utc_ = kStartUtc;
 };
 
